The byte-copy test for stored programs claims to notice when bytes beyond the copied size are wrongly cleared. It can miss that, because the name and many parameter values are zero before the copy. The same weakness affects the check that copies a program onto itself, which also tries only the full size. Both checks should catch such damage, since users' saved state depends on this copy.

The size loop sets up each destination by value-initialising a `Program`, calling `writeSlotDefaults` for every slot and storing `emptySelection()` in every selection. The comment says this makes a wrongly cleared tail show up, but that holds only where a default has non-zero bytes. Nothing sets the name, so it stays zero. Most of the defaults are 0.0f, and `writeSlotDefaults` leaves `Outpu` alone, so that stays zero too. Clearing any of these bytes changes nothing, and the `memcmp` still passes.

The gap falls on the sizes that matter most. Size 2911 ends one byte before the selections, which start at offset 2912, so it cuts the last parameter value, the `Outpu` of the last slot. Suppose a faulty copy writes the three covered bytes and zeroes the fourth. With the present setup, byte 2911 is zero in `expected` and zero in the result, so the test passes. Size 4063 has the same problem: the one byte left over is the last unused byte of an empty selection, which is also zero.

I want every destination byte to have a known non-zero value, so I fill `expected` with 0xA5 and copy it into `program` before the covered part is overlaid. With size 2911, `expected` then holds 0xA5 at byte 2911, and a copy that zeroes it fails the comparison. With size 4063 the same happens at byte 4063. 0xA5 also appears in none of the defaults, so a tail reset to defaults is caught too, which the present setup cannot detect. I considered keeping the defaults and setting only the name and `Outpu` by hand, but the other zero defaults would remain blind spots. The fill byte must also differ from the source pattern just past each size, otherwise a copy that runs one byte too far could go unseen. The pattern gives 198 at byte 2911 and 0xA5 is 165, so the two differ there. A value made entirely of 0xA5 bytes is an ordinary finite float, so no NaN handling gets involved.

The self-copy check has the same flaw. Its program is zero apart from the defaults of slot 3, so a wiped name would pass. A uniform fill is not enough here, because bytes shifted within the program would look unchanged. I load the source pattern instead, which varies from byte to byte. I also run the check for sizes 34 and 2911 besides `kProgramSize`, because a copy that ends inside a value probably takes a different path from one that covers whole values. A program copied onto itself must stay the same at any size.

The comment about size 100 has to change as well, since bytes 100 to 4063 now keep the fill byte instead of the defaults. The `memcmp` over all `kProgramSize` bytes stays as strict as before. `copyProgramBytes` is documented to leave uncovered bytes alone and to accept the program itself as its data, so the sharper checks should hold for it as it stands.

@@ -86,25 +86,27 @@
           std::size_t{2911}, std::size_t{2913}, std::size_t{2912 + 30}, std::size_t{4063}, std::size_t{4064},
           std::size_t{5000}}) {
         Program program{};
-        // Start from defaults rather than zeros, so that a tail wrongly cleared beyond the copied
-        // size shows up.
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            writeSlotDefaults(program, slot);
-            program.selections[slot] = emptySelection();
-        }
-        std::vector<unsigned char> expected(kProgramSize);
-        std::memcpy(expected.data(), &program, kProgramSize);
-        // For size 100, bytes 100 to 4063 keep the defaults; for 5000, the copy ends at 4064.
+        // Start from 0xA5 in every byte. The name and most defaults are zero, so among them a tail
+        // wrongly cleared beyond the copied size would not show up. 0xA5 occurs in no default
+        // either, and it differs from the source byte that follows each size, so a tail reset to
+        // defaults or a copy that runs on is noticed as well.
+        std::vector<unsigned char> expected(kProgramSize, 0xA5);
+        std::memcpy(&program, expected.data(), kProgramSize);
+        // For size 100, bytes 100 to 4063 keep 0xA5; for 5000, the copy ends at 4064.
         std::memcpy(expected.data(), source.data(), std::min(size, kProgramSize));
         copyProgramBytes(program, source.data(), size);
         EXPECT_EQ(std::memcmp(&program, expected.data(), kProgramSize), 0) << size << " bytes";
     }
-    // Onto itself it changes nothing.
-    Program program{};
-    writeSlotDefaults(program, 3);
-    const Program before = program;
-    copyProgramBytes(program, &program, kProgramSize);
-    EXPECT_EQ(std::memcmp(&program, &before, kProgramSize), 0);
+    // Onto itself it changes nothing, whether the size covers the whole program or ends inside a
+    // value. The program holds the source pattern here, since a wiped or shifted part would not
+    // show among equal bytes.
+    for (const std::size_t size : {std::size_t{34}, std::size_t{2911}, kProgramSize}) {
+        Program program{};
+        std::memcpy(&program, source.data(), kProgramSize);
+        const Program before = program;
+        copyProgramBytes(program, &program, size);
+        EXPECT_EQ(std::memcmp(&program, &before, kProgramSize), 0) << size << " bytes onto itself";
+    }
 }
 
 TEST(SlotTempo, BoundedToTheEditorsRange) {
